`orlix convert` says too little when something goes wrong or is passed over. A particle value that its column can't hold after scaling is refused without naming the column, the particle or the value. An unsupported pair of files gets the same long list whatever the reason, even when a PLY file bound for a particles-only format can't be read; that read error should come through as itself. Summaries should also mention given options that had no effect, an asked-for turn that wasn't needed, and one made without knowing the file's axis. Files written should stay the same.

The conversions already end in two kinds of text: an error, or one summary line on standard output. Both know more than they tell. I go through the places where a user would have to guess and make the existing texts carry what the code has at hand, without changing what is written to the output file.

The clearest case is the particle overload of `Place`. It keeps a single `fits` flag, combines the result of every `SetReal` into it and returns it. By the time `ConvertParticles` builds its message, all it has is a false, so the user reads that the input is "too large for its numbers" and nothing else. The column, the row and the value were known inside the loop and are lost there.

Take a set of 10 particles with 32-bit float columns, where the third particle has a velocity y of 1e37, and a scale of 1000 with no turn. The product is about 1e40, which a float can't hold. Today the error is the input's name followed by ": too large for its numbers". With the new lines it continues with ": velocity.y of particle 3 of 10 would be 1e+40, which float can't hold". If more than one value fails, the number of such values follows in brackets.

To get there, `Place` returns a `Status` instead of a bool and takes the name for its message. A small lambda, `store`, wraps `SetReal`, counts the failures and describes only the first, so a set with millions of bad values formats one string and not millions. I keep the loop running to the end as it does now, because that is what makes the count possible. Stopping at the first failure would be quicker, but it would hide whether one stray particle or the whole set is the problem.

The number in the message counts particles from 1, since it is read as "3 of 10". The axis letter is that of the stored component, after the turn. With up "z" a large z of the input therefore shows up as y, with its sign flipped. That matches "would be", because the message describes the value that was about to be stored and not the one in the input. A radius has a single component, so it gets no letter.

The second weak place is the end of `ConvertCommand`. Whatever falls through all cases gets one long text that lists every supported pair. For an input called scene.foo and an output called scene.obj it never says that the input's ending is the trouble. The new `Refuse` puts a reason before that list: the input's ending can't be read, the output's ending can't be written, or both are known but there is no way from one to the other. The list itself keeps its wording, so anyone who relies on it still finds it.

PLY needs more care, because it may hold particles or a mesh. The particle case asks `HoldsParticles`, which probably answers no for a file that can't be opened just as it does for a file with faces. A missing cloud.ply bound for a .vdb then falls through to the list of formats, although both endings are fine. `Refuse` reads the file again with `ReadPointFile` and, when that fails, returns that error itself. Its kind then comes from the reader and is no longer always `ErrorKind::Usage`, which a caller that looks at the kind can notice. I think that is right, since a missing file is not a mistake in usage.

When the PLY can be read, the reason given is that it has faces or a broken header and so holds no particles. I name both possibilities because `IsPointPly` only says whether the content is a PLY file without faces, and a no doesn't tell the two apart. I considered making `HoldsParticles` return a `Result` so that the first read error survives. That would also change the error for outputs that take both particles and meshes, where the mesh reader reports the failure today, so a second read on the failing path alone is the smaller step.

Options that do nothing are the third gap. `ConvertOptions` is one struct for all conversions, so a scale given for a picture or an exposure given for a mesh is accepted and silently dropped. The new `Unused` names such options at the end of the summary. For a PNG converted with a scale of 2, the line today ends in "pixels"; with the change it ends in "pixels; no use here for scale". An option counts as given when it differs from its default in `ConvertOptions`, so an explicit scale of 1 goes unmentioned, which is harmless because it asks for nothing.

Which options count depends on what is converted, so `Converted` has three values. Pictures take exposure and view, geometry takes scale and up, and a cache of grids takes scale and up as well as the houdini names and the grid names. I don't refuse the unused ones. A script that passes the same options for every file works today, and it should keep working.

The turn itself can also surprise. When the file's units are known and the asked-for axis is already upwards, the geometry isn't turned, yet the summary says nothing of it. When the units are unknown, the turn is made on trust, so running the same conversion twice on such files would turn them twice. `UpNote` puts either fact into the summary. A file with known units that does get turned receives no remark, because that is simply what was asked for.

The order matters here. Placing updates the units, so the note has to be made from the units as they were read. In `WriteMesh` and `ConvertParticles` it is therefore built before `Place` runs. Made afterwards, it would claim for every turned file with known units that the axis had been upwards already.

All of this goes into the existing errors and summaries and not into separate warnings on standard error. `LeftOut` already appends what a format can't keep to the particle summary with a semicolon, and the new remarks take the same form. A conversion with default options gets an empty string from both helpers, so its summary line is character for character what it is now.

Tests should pin down the failing column, particle and value for an overflow, and the count when several values fail. They should also cover an unknown input ending, an unknown output ending, and a missing PLY bound for a .vdb, where the error has to be the reader's. For the summaries I would check a picture with a scale, a mesh whose known units already have z upwards, one with unknown units, and a plain conversion whose line stays the same.

@@ -28,6 +28,32 @@
 // cases in ConvertCommand.
 bool IsPicture(const std::string& extension) { return extension == ".exr" || extension == ".png"; }
 
+enum class Converted { Picture, Geometry, Grids };
+
+// The options that are given but change nothing, for the end of a summary. Empty when all that is given has its use.
+std::string Unused(const ConvertOptions& options, Converted what) {
+  const bool picture = what == Converted::Picture, grids = what == Converted::Grids;
+  std::string names;
+  const auto add = [&](bool given, const char* name) {
+    if (given) names += (names.empty() ? "; no use here for " : ", ") + std::string(name);
+  };
+  add(!picture && options.exposure != 0, "exposure");
+  add(!picture && options.view.has_value(), "view");
+  add(picture && options.scale != 1, "scale");
+  add(picture && !options.up.empty(), "up");
+  add(!grids && options.houdini, "houdini");
+  add(!grids && !options.grids.empty(), "grids");
+  return names;
+}
+
+// What became of an asked-for turn, where that isn't plain. units: as they were read, before the placing.
+std::string UpNote(const ConvertOptions& options, const FileUnits& units) {
+  if (options.up != "y" && options.up != "z") return {};
+  if (units.metresPerUnit <= 0) return "; turned, though the input doesn't say what is upwards in it";
+  if (units.upZ == (options.up == "z")) return "; not turned, " + options.up + " is upwards already";
+  return {};
+}
+
 // Lengths by a factor, and a quarter turn about x.
 struct Placing {
   // An empty up leaves directions alone. In Turn, any value other than "z" or "y" leaves them
@@ -67,13 +93,23 @@
   if (!placing.up.empty()) units.upZ = placing.up == "z";
 }
 
-// By the names that columns have; other columns stay. False when a value leaves its column's range.
-bool Place(PointSet& set, Placing placing) {
+// By the names that columns have; other columns stay. Usage when a value leaves its column's range: the text has the
+// first such value and, of several, their number. name stands in the message.
+Status Place(PointSet& set, Placing placing, const std::string& name) {
   // Placing comes by value, so clearing its up here affects only this set. The units are updated
   // even when nothing moves.
   Place(set.units, placing);
-  if (!placing.Moves()) return true;
-  bool fits = true;
+  if (!placing.Moves()) return {};
+  std::uint64_t misfits = 0;
+  std::string first;
+  const auto store = [&](PointAttribute& column, std::uint64_t row, int component, double value) {
+    if (column.SetReal(row, component, value)) return;
+    // Only the first one is described, so that a set full of them costs no more than one text.
+    if (misfits++ > 0) return;
+    const std::string axis = column.components == 3 ? std::string(".") + "xyz"[component] : std::string();
+    first = fmt::format("{}{} of particle {} of {} would be {:g}, which {} can't hold", column.name, axis, row + 1,
+                        set.count, value, NameOf(column.number));
+  };
   for (PointAttribute& column : set.attributes) {
     // Names are compared exactly, so a column named "Position" or "pos" is left as it is.
     const auto isOne = [&](std::initializer_list<std::string_view> names) {
@@ -88,26 +124,31 @@
       // only scaled. Every other column keeps its values.
       if (column.components == 3 && (place || direction)) {
         const Vec3D v = placing.Turn({column.Real(row, 0), column.Real(row, 1), column.Real(row, 2)}) * scale;
-        // fits collects each failed SetReal, but the loop goes on. Every value is therefore
-        // written before the caller learns that one overflowed.
-        for (int axis = 0; axis < 3; ++axis) fits &= column.SetReal(row, axis, v[axis]);
+        // store counts each value that doesn't fit, but the loop goes on. The message can
+        // therefore tell how many there are.
+        for (int axis = 0; axis < 3; ++axis) store(column, row, axis, v[axis]);
       } else if (column.components == 1 && column.name == "radius") {
         // A radius of 0.5 at scale 2 becomes 1.
-        fits &= column.SetReal(row, 0, column.Real(row, 0) * scale);
+        store(column, row, 0, column.Real(row, 0) * scale);
       }
     }
   }
-  return fits;
+  if (misfits == 0) return {};
+  const std::string all = misfits > 1 ? fmt::format(" ({} such values)", misfits) : std::string();
+  return Status::Fail(ErrorKind::Usage, name + ": too large for its numbers: " + first + all);
 }
 
 Status WriteMesh(const ConvertOptions& options, PolygonObject mesh, FileUnits units) {
+  // Before the placing, which changes the units.
+  const std::string upNote = UpNote(options, units);
   Placing placing(options);
   // Only known units can clear the turn, so with unknown units the mesh is turned as asked.
   if (units.metresPerUnit > 0) Place(units, placing);
   Place(mesh, placing);
   // The summary line goes to standard output only after a successful write.
   if (Status done = WriteMeshFile(options.out, mesh, units); !done) return done;
-  fmt::print("{}: {} points, {} polygons\n", options.out, mesh.points.size(), mesh.polygons.size());
+  fmt::print("{}: {} points, {} polygons{}{}\n", options.out, mesh.points.size(), mesh.polygons.size(), upNote,
+             Unused(options, Converted::Geometry));
   return {};
 }
 
@@ -166,10 +207,11 @@
   if (!set) return set.error();
   // A value that leaves its column's range after placing stops the conversion before anything is
   // written.
-  if (!Place(*set, Placing(options))) return Status::Fail(ErrorKind::Usage, options.in + ": too large for its numbers");
+  const std::string upNote = UpNote(options, set->units);
+  if (Status placed = Place(*set, Placing(options), options.in); !placed) return placed;
   if (Status done = WriteParticles(options.out, *set); !done) return done;
-  fmt::print("{}: {} particles, {} values each{}\n", options.out, set->count, FlatColumnsOf(*set).size(),
-             LeftOut(options.out, *set));
+  fmt::print("{}: {} particles, {} values each{}{}{}\n", options.out, set->count, FlatColumnsOf(*set).size(),
+             LeftOut(options.out, *set), upNote, Unused(options, Converted::Geometry));
   return {};
 }
 
@@ -207,7 +249,8 @@
   // An EXR defaults to the Filmic view and anything else to sRGB, unless options.view gives one.
   const ViewTransform view = options.view.value_or(light ? ViewTransform::Filmic : ViewTransform::Srgb);
   if (Status done = WritePicture(options.out, *picture, {options.exposure, view}); !done) return done;
-  fmt::print("{}: {} x {} pixels\n", options.out, picture->width(), picture->height());
+  fmt::print("{}: {} x {} pixels{}\n", options.out, picture->width(), picture->height(),
+             Unused(options, Converted::Picture));
   return {};
 }
 
@@ -244,7 +287,7 @@
   if (Status done = WriteVdb(options.out, cached->fields, vdb); !done) return done;
   std::string names;
   for (const VdbField& field : cached->fields) names += (names.empty() ? "" : ", ") + field.name;
-  fmt::print("{}: {} grids: {}\n", options.out, cached->fields.size(), names);
+  fmt::print("{}: {} grids: {}{}\n", options.out, cached->fields.size(), names, Unused(options, Converted::Grids));
   return {};
 }
 
@@ -255,6 +298,39 @@
     if (format.read && format.write) endings += (endings.empty() ? "" : ", ") + std::string(format.extension);
   }
   return endings;
+}
+
+// Why none of the cases fits, and then all that there are.
+Status Refuse(const ConvertOptions& options, bool pointsOut) {
+  const std::string from = LowerExtension(options.in), to = LowerExtension(options.out);
+  const auto ending = [](const std::string& extension) {
+    return extension.empty() ? std::string("a name without an ending") : extension;
+  };
+  const PointFormat* points = FindPointFormat(options.in);
+  const bool reads = IsPicture(from) || MeshFormatOf(options.in) || (points && points->read) || from == ".vdb" ||
+                     from == ".usda" || from == ".cache" || from == ".pcache" || from == ".mcache";
+  const bool writes = IsPicture(to) || pointsOut || FindMeshFileFormat(options.out);
+  std::string reason;
+  if (from == ".ply" && pointsOut) {
+    // HoldsParticles says no to a file that can't be read as well; then that is what went wrong.
+    const Result<FileBytes> content = ReadPointFile(options.in);
+    if (!content) return content.error();
+    reason = "the input has faces or a broken header, so it holds no particles";
+  } else if (!reads) {
+    reason = "convert can't read " + ending(from);
+  } else if (!writes) {
+    reason = "convert can't write " + ending(to);
+  } else {
+    reason = "there is no way from " + ending(from) + " to " + ending(to);
+  }
+  return Status::Fail(
+      ErrorKind::Usage,
+      fmt::format(
+          "{} to {}: {}; convert goes from .obj, .ply, .stl, .glb, .gltf, .usda to .obj, .ply, .stl, .glb, .usda; for "
+          "particles between {} "
+          "and .vdb, .usda, and to .rib; from .exr, .png to .exr, .png; and of caches from .cache to "
+          ".vdb, .pcache to what particles go to, .mcache to what meshes go to",
+          options.in, options.out, reason, ParticleEndings()));
 }
 
 }  // namespace
@@ -279,14 +355,7 @@
   if (from == ".pcache" && pointsOut) return ConvertParticles(options, ReadCachedPoints(options.in));
   if (from == ".mcache" && FindMeshFileFormat(options.out)) return ConvertCachedMesh(options);
   if (from == ".cache" && to == ".vdb") return ConvertCache(options);
-  return Status::Fail(
-      ErrorKind::Usage,
-      fmt::format(
-          "{} to {}: convert goes from .obj, .ply, .stl, .glb, .gltf, .usda to .obj, .ply, .stl, .glb, .usda; for "
-          "particles between {} "
-          "and .vdb, .usda, and to .rib; from .exr, .png to .exr, .png; and of caches from .cache to "
-          ".vdb, .pcache to what particles go to, .mcache to what meshes go to",
-          options.in, options.out, ParticleEndings()));
+  return Refuse(options, pointsOut);
 }
 
 }  // namespace orlix
